When a connection attempt fails after the server address has resolved, or a send or receive fails on the socket, RealtimeConnect leaves only a coarse lastError code. Different causes share one code, the errno is discarded, and the log says nothing. Please log these failures as warnings that name the server's numeric address and lastError in words, with the errno where the socket call supplies one and the byte counts for a partial send. Debug lines should also show when a connect begins and succeeds, and when a package has to wait for the socket. Results, states and callbacks must stay as they are.

I start from what a failed connection leaves behind today. When connectSocket returns a real error, startConnection() closes the socket and maps the errno to either kErrorNetworkDown or kErrorOther. It then sets kIdle and returns false. The errno lives in a local variable and disappears with the return, so a refused connect and a permission failure both end as kErrorOther. Nothing in that path writes to the log.

The neighbouring paths lose information in the same way. A negative handle from socket() and a failing setNonBlocking both become kErrorSocket, and the errno that setNonBlocking returns is compared with 0 and dropped. In sendBuffer the errno goes into sendError() and no further. In recvBuffer, ENETDOWN and ECONNREFUSED become the same kErrorNetworkDown, and any other hard error becomes kErrorOther. A partial send also sets kErrorOther, although there the useful facts are how many bytes left and how many should have.

The straightforward remedy is to log at the point where the errno is still in hand. The alternative is to log in service(), next to the owner callbacks, because the results come together there. By then only lastError survives, though, so such a line would repeat the coarse code and leave the cause unknown. Keeping the errno in a new member would need a header change, and finer lastError values would change what owners read. I therefore log inside the branches that do the mapping and leave the mapping alone.

Four of those branches need the same facts, so I put the format in one helper, logSocketFailure. It takes a description of the action, the server address, the errno and the lastError just assigned. The helper runs after the assignment, so the line shows the code the owner can read beside the errno it came from. A small switch, lastErrorText, puts the constants into words, because 534 or 540 means little to someone reading a log. Its default covers kErrorOther and any code that is added later.

The address is printed in numeric form with its port. A host name can resolve to different machines at different times, so the name alone does not say which one refused. In startConnection() the helper has to receive target, because serverSocketAddress is assigned only once the connect is under way. Using the member there would print the previous server, or zeros on a first attempt. After that assignment, the send, receive and progress lines can use serverSocketAddress.

Take a connect that fails with ENETUNREACH, which is 101 on Linux. Under the present lines startConnection() returns false, lastError is 534, and the log stays silent. Under the new lines the return value and lastError are the same, and a warning says that connect failed, names the server, and gives errno 101 with its system text and lastError 534 with "network down or refused". If the error is EACCES, 13 on Linux, lastError is -1 both before and after, but the log now shows errno 13.

For the second example, let sendBytes accept 5 of 12 bytes. Today sendBuffer sets kErrorOther and returns kFailed, which cannot be told apart from an unclassified errno. With the change it still does both, and the warning says that only 5 of 12 bytes were sent. There is no errno in this case, because the call itself did not fail, so this line does not go through logSocketFailure. A failed send, on the other hand, includes the attempted length in its action text, which is what one wants to know when the errno is EMSGSIZE.

A connect that fails while it is in progress needs its own line. checkConnection() tells service() about the failure only through connectionState and lastError, so there is no errno to print. I log in the kConnecting case, before it falls through to kStartFailed, and not in kStartFailed itself. The failures that arrive in kStartFailed directly come from startConnection(), where a warning at the cause is the better place, and logging again would describe one failure twice. If the check named no cause, lastError is still kErrorNone there, so I apply the kErrorOther default before logging. The kStartFailed case applies the same default a moment later, so the owner sees no difference.

The socket() failure has the same limitation, since that virtual call returns only a handle. The line says that no socket could be opened for the given server, and does not invent an errno. The transports' own socket() functions may have more detail, but their interface would have to change to pass it on.

Levels and volume matter in code that runs on every pass. Failures are warnings. The lines for a connect that begins or succeeds are at Debug, and so is the one for a package that is copied because the send would block. An ordinary would-block in sendBuffer or recvBuffer stays quiet, since it is the normal answer of an idle or busy socket. A hard receive error is logged on each call that meets it. The owner probably stops the connection after such an error, but that still has to be checked if a log ever fills with repeats.

The order of operations needs some care too. The connected line is written before onConnectCallback, because the callback may stop or restart the connection and the address would then belong to another attempt. std::strerror needs no new include, as cstring is already there for memcpy. Its buffer may be shared between threads, which I accept because the text is formatted immediately and the errno number stands beside it.

A test should install a SocketSystem stand-in and a log sink, then make each call fail in turn. It should check that one warning appears with the errno number and the lastError value, and that the return value, lastError and connectionState are what they were. The system's error text differs between platforms, so the number is the safer thing to compare. The partial send should show both byte counts, and a receive that answers EAGAIN should produce no line. The Debug lines need setLogLevel lowered first if the minimum level is higher.

@@ -40,6 +40,37 @@
     port = static_cast<int>(value);
     return port != 0;
 }
+
+// lastError in words, for the log.
+const char* lastErrorText(int lastError) {
+    switch (lastError) {
+        case RealtimeConnect::kErrorNone: return "no error";
+        case RealtimeConnect::kErrorSocket: return "no address or no socket";
+        case RealtimeConnect::kErrorNoMemory: return "no memory";
+        case RealtimeConnect::kErrorInvalidAddress: return "invalid address";
+        case RealtimeConnect::kErrorNetworkDown: return "network down or refused";
+        case RealtimeConnect::kErrorTooLong: return "package too long";
+        case RealtimeConnect::kErrorNotConnected: return "not connected";
+        case RealtimeConnect::kErrorStreamEnded: return "stream ended by the server";
+        case RealtimeConnect::kErrorBadStream: return "bad stream";
+        default: return "other error";
+    }
+}
+
+// The numeric address and the port, joined by a colon. A host name may resolve to another machine
+// next time, so the log names the one that was tried.
+std::string addressText(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host));
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// One line for a failed socket call. lastError puts several causes under one code, so the errno
+// is logged beside it; nothing keeps it afterwards.
+void logSocketFailure(const std::string& action, const sockaddr_in& server, int error, int lastError) {
+    logf(LogLevel::Warn, "RT", "%s failed, server %s: errno %d (%s), lastError %d (%s)", action.c_str(),
+         addressText(server).c_str(), error, std::strerror(error), lastError, lastErrorText(lastError));
+}
 }  // namespace
 
 // The result of initialize() is not lost: if it fails, initialized stays false and
@@ -108,13 +139,17 @@
         socketHandle = socket();
         if (socketHandle < 0) {
             lastError = kErrorSocket;
+            // socket() returns only a handle, so there is no errno to show.
+            logf(LogLevel::Warn, "RT", "no socket could be opened for server %s, lastError %d (%s)",
+                 addressText(target).c_str(), lastError, lastErrorText(lastError));
             return false;
         }
     }
-    if (sockets.setNonBlocking(socketHandle) != 0) {
+    if (const int modeError = sockets.setNonBlocking(socketHandle); modeError != 0) {
         closeSocket();
         connectionState = kIdle;
         lastError = kErrorSocket;
+        logSocketFailure("setting non-blocking mode", target, modeError, lastError);
         return false;
     }
     const int error = sockets.connectSocket(socketHandle, target);
@@ -124,11 +159,14 @@
         closeSocket();
         lastError = (error == ENETDOWN || error == ENETUNREACH) ? kErrorNetworkDown : kErrorOther;
         connectionState = kIdle;
+        // serverSocketAddress still holds the previous server here.
+        logSocketFailure("connect", target, error, lastError);
         return false;
     }
     lastError = kErrorNone;
     connectionState = kConnecting;
     serverSocketAddress = target;
+    logf(LogLevel::Debug, "RT", "connecting to \"%s\" at %s", address, addressText(target).c_str());
     return true;
 }
 
@@ -138,6 +176,7 @@
         case kConnecting:
             if (checkConnection()) {
                 connectionState = kConnected;
+                logf(LogLevel::Debug, "RT", "connected to server %s", addressText(serverSocketAddress).c_str());
                 owner->onConnectCallback(0);
                 // The callback may have stopped the connection. Otherwise the same pass goes on to
                 // sending and receiving.
@@ -145,6 +184,12 @@
                 break;
             }
             if (connectionState != kStartFailed) return;
+            // Logged here and not below, where failures of startConnection() arrive as well. The
+            // check leaves no errno, only lastError, which gets its default first so that the log
+            // and the owner see the same code.
+            if (lastError == kErrorNone) lastError = kErrorOther;
+            logf(LogLevel::Warn, "RT", "connect in progress failed, server %s: lastError %d (%s)",
+                 addressText(serverSocketAddress).c_str(), lastError, lastErrorText(lastError));
             [[fallthrough]];
         case kStartFailed:
             // Back to idle before the call, so the failure is reported once and a connect begun
@@ -215,6 +260,7 @@
         std::memcpy(pendingData.get(), bytes, static_cast<std::size_t>(length));
         pendingLength = length;
         sendState = kSendWaiting;
+        logf(LogLevel::Debug, "RT", "package of %d bytes waits for the socket", length);
         return kPending;
     }
     sendState = result == kSent ? kSendFinished : kSendFailedState;
@@ -259,12 +305,17 @@
             return kWouldBlock;
         }
         lastError = sendError(error);
+        logSocketFailure(std::string("send of ") + std::to_string(length) + " bytes", serverSocketAddress, error,
+                         lastError);
         return kFailed;
     }
     // A package counts as sent only when whole; a partial send is a failure and is left out of
     // bytesOut.
     if (sent != length) {
         lastError = kErrorOther;
+        // The call itself succeeded, so the byte counts take the place of an errno.
+        logf(LogLevel::Warn, "RT", "only %ld of %d bytes sent to server %s, lastError %d (%s)", sent, length,
+             addressText(serverSocketAddress).c_str(), lastError, lastErrorText(lastError));
         return kFailed;
     }
     bytesOut += length;
@@ -284,6 +335,7 @@
             return kWouldBlock;
         }
         lastError = (error == ENETDOWN || error == ECONNREFUSED) ? kErrorNetworkDown : kErrorOther;
+        logSocketFailure("receive", serverSocketAddress, error, lastError);
         return kFailed;
     }
     // A stand-in socket may claim more than fits; the datagram is cut as the kernel cuts it.
